When InsertGlobalRow cannot write its row, the failure names only the table, and an error raised on the way leaves the helper without being tied to that row. A failed insertion should report the table, the column values the test gave and any error text, so that the bad row is recognisable at once.

InsertGlobalRow sets the given values on the table's row builder and asserts that Insert(true) answers true. When it answers false, the only context added to the assertion is the table name. A test that inserts several rows into the same table then cannot tell from the output which row was refused. An exception from New, FieldByName or Insert is worse off, because nothing here catches it: it leaves the helper without the table name or the values being attached.

I want both outcomes to describe the row. A small function, RowText, renders each value as COLUMN=value and joins them with "|", showing Null as "<null>". Apart from the column names, that is the text form GlobalRows uses for rows, so a refused row reads much like the rows a test compares. Wrapping the assignments and the insertion in one try block lets the handler add CurrentErrorMessage to the table and the row. Catching only Exception would lose the row for any other exception type, so I catch everything. A SCOPED_TRACE would be shorter, but it goes out of scope while an exception unwinds, before the test framework reports that exception.

Take a row with CODE = 7 and LIBELLE Null, in a table T. If Insert answers false, the added text is "T" today and becomes "T: CODE=7|LIBELLE=<null>". If a conversion error is raised instead, it escapes the helper today; afterwards it becomes a failure with that same text, then ": " and the error's message. An empty text gives "LIBELLE=", so it stays distinct from Null, which matters because VarToText turns Null into an empty text.

One consequence for callers is that a raised error no longer unwinds through them. It becomes a fatal failure that returns from the helper only, as a false answer from Insert already does, so a caller that must stop has to check HasFatalFailure. A successful insertion makes the same calls in the same order and never builds the text. A test should pin down the failure text for a row holding a Null and for a value that cannot be converted, probably with EXPECT_FATAL_FAILURE from gtest-spi.

@@ -37,6 +37,17 @@
     // that session is excluded.
     return QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()")
         .arg(db.Info().name);
+}
+
+// The values given for a row as "COLUMN=value" joined by "|", Null shown as "<null>", for the
+// failure messages.
+std::string RowText(const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    QStringList cols;
+    for (const auto& [column, value] : values)
+        cols << QString::fromLatin1(column) + QLatin1Char('=')
+                    + (VarIsNull(value) ? QStringLiteral("<null>") : VarToText(value));
+    return cols.join(QLatin1Char('|')).toStdString();
 }
 } // namespace
 
@@ -166,10 +177,15 @@
     ASSERT_TRUE(t) << table;
     // With AutoKey off, the key values the caller passes are kept instead of generated ones.
     t->AutoKey = false;
-    t->New();
-    for (const auto& [column, value] : values)
-        t->FieldByName(QString::fromLatin1(column)).Valeur = value;
-    ASSERT_TRUE(t->Insert(true)) << table;
+    try {
+        t->New();
+        for (const auto& [column, value] : values)
+            t->FieldByName(QString::fromLatin1(column)).Valeur = value;
+        ASSERT_TRUE(t->Insert(true)) << table << ": " << RowText(values);
+    } catch (...) {
+        // Any exception becomes a failure that names the row as well as the error.
+        FAIL() << table << ": " << RowText(values) << ": " << CurrentErrorMessage().toStdString();
+    }
 }
 
 void GlobalCnxTest::SetUp()
